The hot-corner tests check the zone's edges only for a side of 5 points on a main screen at 0,0,1440,900. No test changes `triggerZoneSize`, resizes the main screen or gives it a bottom edge other than y = 0, so a watcher that ignored any of these would still pass. The tests should pin down the zone's four edges for other sides and for other main screen frames. They should also show that a pointer left outside by a smaller side or a new frame counts as having left. Existing checks must stay.

The header comment states the geometry that the tests rely on: on a main screen at 0,0,1440,900, the zone spans x from 0 to 5 and y from 895 to 900, with both ends included. These are results for one side and one frame. The general rule is that the zone is a square of side `triggerZoneSize` in the top left corner of whichever screen is the main one. I want the tests to state that rule and check it with more than one set of values.

The first gap is the side. `HotCornerWatcher` has a public member `triggerZoneSize`, initially 5, documented as the side of the square corner zone in points. No test assigns it. A watcher that compared against a literal 5 would pass the whole suite, although a program that sets 20 would get the wrong zone.

The second gap is the frame. A display "Left" at -800,0,800,600 is used to show that the corner belongs to the main screen, but when it is the main screen only the point -799,599 is checked inside its zone. Both displays also have their bottom edge at y = 0. Code that took the height of the frame for its top edge, and forgot to add the frame's own y, would therefore give the same answers as correct code.

I could copy the existing edge tests and change the numbers. Each copy would then need several moves with hand-computed coordinates, and a reader would have to redo the arithmetic to see what is being claimed. A helper in the fixture that takes a frame and a side keeps the arithmetic in one place, so that each test only says which square it expects. I prefer that, and I call it `expectZone`.

The helper probes eight points. The four corners of the square must each fire, because the edges belong to the zone. One point beyond each of the four edges must not fire. For the main screen and a side of 5, the inside points are 0,900, 5,900, 0,895 and 5,895, and the outside points are -1,900, 6,900, 0,901 and 0,894. Together these fix all four edges to within one point.

A probe is only meaningful if the pointer comes from outside, because the watcher fires once per arrival. A smaller helper, `approachesAt`, therefore moves to the middle of the screen first, notes the count, moves to the probed point and returns the difference. The middle lies on the main screen and outside the zone for any side used here. Working with a difference instead of the total also lets the check run after other moves in the same test, whatever `approaches_` holds by then.

Take a side of 20 on the 1440 by 900 screen. Today nothing asks about it. With the new test, the inside points become 0,900, 20,900, 0,880 and 20,880, and the outside ones include 21,900 and 0,879. A watcher that still used 5 would return 0 for 20,900, where 1 is expected, and the failure message would name that point. The same test also uses a side of 2.5, since the member is a `double`. Its edges at 2.5 and 897.5 are exact in binary, so the comparisons raise no rounding question.

These tests assign `triggerZoneSize` after the fixture has called `start()`. I think that is sound: the class keeps only `armed_` and `monitor_` as private state, and `handleMouseMoved()` takes no argument, so the side is probably read from the member whenever a move is handled. Assigning it earlier would need a second fixture and would say less about a setting that changes while the program runs.

Changing the side raises one more question, namely what happens to a pointer that was inside the larger square and is outside the smaller one. With a side of 20, a move to 15,885 fires once. With the side back at 5, another move at 15,885 finds the pointer outside, so the count stays 1 but the watcher is ready again. A move to 1,899 then brings the count to 2. If the middle move were not taken as leaving, the last one would stay silent, so the final count distinguishes the two behaviours.

A change of the main screen's frame is similar. I start with an approach at 1,899 and then use `setDisplayFrame` to make "Main" 1920 by 1080. The zone now spans y from 1075 to 1080, so another move at 1,899 is outside and leaves the count at 1. The move to 1,1079 makes it 2. After that, `expectZone` checks the edges of the new zone. This would catch a watcher that remembered the frame from when it started.

For the y origin, I add "Left" at -800,200,800,600 and activate its Space, as the neighbouring test already does for its own main screen. The top edge is then 800, and the zone spans x from -800 to -795 and y from 795 to 800. A watcher that used the height alone would place the zone around y = 600 and miss all four inside points.

The two existing tests with a second display gain the full check as well. While "Main" remains the main screen, the zone must still be exactly its square after a visit to -799,599. When "Left" is the main screen, the zone must be exactly the square in that display's corner, and not merely contain one point of it. Their present assertions stay as they are and run first.

The frames of the two displays now serve both as input to the desktop and as the expected geometry. I name them `kMainFrame` and `kLeftFrame`, so that the two uses cannot drift apart, and use the first one also where a test adds "Main" again. `Rect` and `Point` are now used by name, so the file includes `platform/Geometry.h` directly instead of relying on another header for it. The header comment has to say that its numbers hold for the default side.

I deliberately leave out a case in which the pointer enters and leaves the corner before the queue is drained. Whether that should count as an arrival depends on when the watcher evaluates the position, and the documentation of `onApproach` does not settle it. Every probe therefore goes through `move()`, which drains the queue after each event. The desktop is shared, and existing tests already leave displays behind, so the tests are probably isolated from one another by the way they are run; the new ones depend on that no more than the old ones do.

@@ -1,19 +1,25 @@
 /*
  * Tests the hot-corner watcher on the embedded desktop and main queue, both shared. The fixture
  * starts a watcher that counts onApproach calls. move() sends a pointer move and then drains the
- * queue, because the call arrives on the main queue after the event. On the main screen, at frame
- * 0,0,1440,900, the zone spans x from 0 to 5 and y from 895 to 900, both ends included. A call
- * fires only when the pointer enters the zone from outside.
+ * queue, because the call arrives on the main queue after the event. With the default side of 5 and
+ * the main screen at frame 0,0,1440,900, the zone spans x from 0 to 5 and y from 895 to 900, both
+ * ends included. A call fires only when the pointer enters the zone from outside. expectZone()
+ * checks the edges of the zone for any frame and side.
  */
 #include "watchers/HotCornerWatcher.h"
 
 #include <gtest/gtest.h>
 
+#include "platform/Geometry.h"
 #include "platform/embedded/desktop/EmbeddedDesktop.h"
 #include "platform/embedded/services/EmbeddedMainQueue.h"
 
 namespace vembrix {
 namespace {
+
+// The display that the desktop starts with, and a lower one that tests add to the left of it.
+constexpr Rect kMainFrame{0, 0, 1440, 900};
+constexpr Rect kLeftFrame{-800, 0, 800, 600};
 
 class HotCornerWatcherTest : public testing::Test {
  protected:
@@ -28,6 +34,33 @@
     queue_.runPending();
   }
 
+  // Moves to the middle of the screen, which is outside the zone, and from there to the point.
+  // Returns the number of calls that the second move caused.
+  int approachesAt(const Rect& screen, const Point& point) {
+    move(screen.x + screen.width / 2, screen.y + screen.height / 2);
+    const int before = approaches_;
+    move(point.x, point.y);
+    return approaches_ - before;
+  }
+
+  // Expects the zone to be the square of that side in the top left corner of the screen, with all
+  // four edges included.
+  void expectZone(const Rect& screen, double side) {
+    const double left = screen.x;
+    const double right = left + side;
+    const double top = screen.y + screen.height;
+    const double bottom = top - side;
+    const Point inside[] = {{left, top}, {right, top}, {left, bottom}, {right, bottom}};
+    for (const Point& point : inside) {
+      EXPECT_EQ(approachesAt(screen, point), 1) << "at " << point.x << "," << point.y;
+    }
+    const Point outside[] = {
+        {left - 1, top}, {right + 1, top}, {left, top + 1}, {left, bottom - 1}};
+    for (const Point& point : outside) {
+      EXPECT_EQ(approachesAt(screen, point), 0) << "at " << point.x << "," << point.y;
+    }
+  }
+
   EmbeddedDesktop& desktop_ = EmbeddedDesktop::shared();
   EmbeddedMainQueue& queue_ = EmbeddedMainQueue::shared();
   // A shared_ptr, so one test can destroy the watcher while an event is still queued.
@@ -46,6 +79,10 @@
   EXPECT_EQ(approaches_, 0);
 }
 
+TEST_F(HotCornerWatcherTest, TheZoneIsASquareOfFivePointsAtFirst) {
+  expectZone(kMainFrame, 5);
+}
+
 TEST_F(HotCornerWatcherTest, TheOuterEdgesBelongToTheZone) {
   move(0, 900);
   EXPECT_EQ(approaches_, 1);
@@ -68,6 +105,25 @@
   EXPECT_EQ(approaches_, 2);
 }
 
+TEST_F(HotCornerWatcherTest, TheZoneHasTheSideThatWasSet) {
+  watcher_->triggerZoneSize = 20;
+  expectZone(kMainFrame, 20);
+  watcher_->triggerZoneSize = 2.5;
+  expectZone(kMainFrame, 2.5);
+}
+
+TEST_F(HotCornerWatcherTest, APointerOutsideTheShrunkenZoneHasLeftIt) {
+  watcher_->triggerZoneSize = 20;
+  move(15, 885);
+  EXPECT_EQ(approaches_, 1);
+  watcher_->triggerZoneSize = 5;
+  // The pointer is where it was, but this move finds it outside the smaller zone.
+  move(15, 885);
+  EXPECT_EQ(approaches_, 1);
+  move(1, 899);
+  EXPECT_EQ(approaches_, 2);
+}
+
 TEST_F(HotCornerWatcherTest, MovesOverOwnWindowsDoNotCount) {
   desktop_.input().moveMouse({1, 899}, EmbeddedInput::Target::OwnWindow);
   queue_.runPending();
@@ -86,7 +142,7 @@
   move(1, 899);
   desktop_.removeDisplay("Main");
   move(500, 500);
-  desktop_.addDisplay({.identifier = "Main", .frame = {0, 0, 1440, 900}});
+  desktop_.addDisplay({.identifier = "Main", .frame = kMainFrame});
   move(1, 899);
   // With no main screen the move to 500,500 is never seen as leaving, so the return to the corner
   // does not fire.
@@ -94,13 +150,14 @@
 }
 
 TEST_F(HotCornerWatcherTest, OnlyTheMainScreenHasTheCorner) {
-  desktop_.addDisplay({.identifier = "Left", .frame = {-800, 0, 800, 600}});
+  desktop_.addDisplay({.identifier = "Left", .frame = kLeftFrame});
   move(-799, 599);
   EXPECT_EQ(approaches_, 0);
+  expectZone(kMainFrame, 5);
 }
 
 TEST_F(HotCornerWatcherTest, TheCornerIsTheMainScreensAndNotTheFirstOnes) {
-  desktop_.addDisplay({.identifier = "Left", .frame = {-800, 0, 800, 600}});
+  desktop_.addDisplay({.identifier = "Left", .frame = kLeftFrame});
   // After the last space is activated, the corner of the "Left" display counts and the first
   // display's corner does not.
   desktop_.activate(desktop_.spaceIDs().back());
@@ -108,6 +165,28 @@
   EXPECT_EQ(approaches_, 0);
   move(-799, 599);
   EXPECT_EQ(approaches_, 1);
+  expectZone(kLeftFrame, 5);
+}
+
+TEST_F(HotCornerWatcherTest, TheCornerFollowsTheMainScreensFrame) {
+  move(1, 899);
+  EXPECT_EQ(approaches_, 1);
+  const Rect larger{0, 0, 1920, 1080};
+  desktop_.setDisplayFrame("Main", larger);
+  // The former corner is outside the zone now, so this move counts as leaving.
+  move(1, 899);
+  EXPECT_EQ(approaches_, 1);
+  move(1, 1079);
+  EXPECT_EQ(approaches_, 2);
+  expectZone(larger, 5);
+}
+
+TEST_F(HotCornerWatcherTest, TheCornerOfARaisedScreenIsAtItsOwnTop) {
+  // The bottom edge is at 200, so the top edge is at 800 and not at the height of 600.
+  const Rect raised{-800, 200, 800, 600};
+  desktop_.addDisplay({.identifier = "Left", .frame = raised});
+  desktop_.activate(desktop_.spaceIDs().back());
+  expectZone(raised, 5);
 }
 
 TEST_F(HotCornerWatcherTest, TheCallComesAfterTheEventIsHandled) {
